In the "Memory To Free" group, the amount label turns green, blue or red according to the slider's share of its maximum. The slider itself gives no hint of where those colours begin, so a user finds the limits only by dragging the handle and watching the label. Once a maximum has been set, the slider should show the green, blue and red ranges along its length, matching the label's own rule. An empty range should show none. Slider values, label text, control positions and object names stay as they are. A user can then judge an amount before choosing it.

The group consists of a slider, an amount label and a button. The colour rule lives in amountColour, and the label is the only control that displays its result. The slider is a plain QSlider with ticks above, so it looks the same along its whole length. The user learns the colour of a position only after moving the handle there, and has to search for the limits by hand.

The rule itself is sound and needs no change. With a maximum of 100, position 50 is green, 69 is blue and 70 is red. What is missing is a picture of that rule over the whole range, next to the handle. I want a thin strip along the bottom edge of the slider, coloured at each x coordinate as the label would be if the middle of the handle stood there.

The header declares slider_ as a QSlider pointer, and JvTrackBar1() returns the same type. A small subclass of QSlider, local to this source file, therefore fits without touching any declaration. It overrides paintEvent and adds no signals or slots, so it needs no Q_OBJECT. The object name stays JvTrackBar1, and code that looks for a QSlider still finds one.

I considered a separate child widget below the slider. It would need its own place in resizeEvent and would have to convert values to pixels for a control it does not own. It would also need to repaint whenever the range changes. Painting inside the slider avoids all of that, because the slider already knows its style, its size and its range, and already updates itself when its range or value changes.

The second choice is how to find the borders. I could solve the rule for the first blue and the first red position, but that would be a second statement of the same percentages, with its own rounding to get right. Instead I go through the pixels, turn each x coordinate into a slider value, and ask amountColour for the colour. Neighbouring pixels of one colour are filled as one rectangle. The slider is 176 pixels wide when the group is 300 wide, so the extra work per paint is small, and the strip cannot drift from the label's rule. A short comment in amountColour should mention this second use.

The conversion from pixels to values must agree with the place where the style draws the handle. The handle does not travel the full width: its left edge moves over the groove's width minus the handle's width. I take both rectangles from subControlRect and pass the distance to QStyle::sliderValueFromPosition, together with the upsideDown flag from the style option. Half the handle's width is subtracted, so that the strip refers to the middle of the handle. Values clamp at both ends, so the strip reaches the slider's edges, and a mirrored slider gets a mirrored strip.

Take a maximum of 2048 at that width of 176, and assume a style with a 16-pixel handle and a groove over the full width. The handle then has 160 pixels of travel. Today nothing on the slider marks any limit. With the strip, x = 88 corresponds to value 1024, which is exactly half and therefore green, while x = 89 corresponds to 1037 and is blue. At x = 120 the value is 1434, which is just above 70 % of 2048, so red starts there. The program passes the machine's physical memory in megabytes to setMegabytes, so ranges with many values per pixel are the usual case. On such a range a border is only as exact as one pixel of handle travel.

Small ranges work as well. With a maximum of 2, positions 0 and 1 are green and position 2 is red, because 200 is not below 140. The strip then has a green part and a red part but no blue one, which is what the label would do. Before setMegabytes the range is 0 to 0, and there is no share to show. amountColour would answer green there, which would suggest a choice that does not exist, so the slider paints no strip while its maximum is not above its minimum.

The order of painting matters. Some styles let the handle reach the bottom edge, so the strip goes first and the regular slider painting follows on top of it. The painter for the strip has to be finished before QSlider::paintEvent opens its own on the same widget, and a separate function with a local QPainter ensures that. I keep the slider's height at 32 and use its lowest 3 pixels, so no geometry changes. The comments on the layout, on the empty range and at the top of the file should say so.

A test can render the slider with grab() after setMegabytes(2048) and read the bottom row away from the handle: green near the left end, red near the right end, and blue between the two limits. A second check should find none of these colours there before the first fill. The position should still be 1024 after the fill, since a wash takes its number of blocks from position() and the painting must not influence it.

@@ -1,13 +1,17 @@
 /*
  * Builds the "Memory To Free" group: a horizontal slider, an amount label whose colour and text
- * follow every slider value change, and the "Clean Now" button. All three are placed by hand in
+ * follow every slider value change, and the "Clean Now" button. A strip along the slider's bottom
+ * edge shows where the label's colour changes. All three controls are placed by hand in
  * resizeEvent. setMegabytes is the start-up fill, and position reads the slider back.
  */
 #include "memory/MemoryToFreeBox.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace brenvik {
 
@@ -16,10 +20,60 @@
 constexpr int Margin = 8;
 constexpr int RightColumn = 100;
 constexpr int ButtonHeight = 25;
+constexpr int ZoneStripHeight = 3;
+
+// The slider with a strip along its bottom edge. At each x the strip has the colour that the
+// amount label takes when the middle of the handle stands there.
+class ZoneSlider : public QSlider {
+public:
+    explicit ZoneSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The strip goes first, so that a handle reaching the bottom edge is painted over it.
+        paintZones();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintZones() {
+        // An empty range has no shares to show.
+        if (maximum() <= minimum())
+            return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's left edge travels the groove's width less the handle's own.
+        const int span = groove.width() - handle.width();
+        const auto colourAt = [&](int x) {
+            const int left = x - groove.x() - handle.width() / 2;
+            const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), left, span,
+                                                              option.upsideDown);
+            return amountColour(value, maximum());
+        };
+
+        QPainter painter(this);
+        const int top = height() - ZoneStripHeight;
+        int start = 0;
+        while (start < width()) {
+            const QColor colour = colourAt(start);
+            int end = start + 1;
+            while (end < width() && colourAt(end) == colour)
+                ++end;
+            painter.fillRect(start, top, end - start, ZoneStripHeight, colour);
+            start = end;
+        }
+    }
+};
 
 } // namespace
 
 QColor amountColour(int position, int maximum) {
+    // The one place for the rule: the label and the slider's strip both take their colours here.
     // In whole numbers, so that exactly 50 % and exactly 70 % fall where the rule says.
     const long long share100 = 100LL * position;
     // With maximum 100: position 50 gives 5000, not above 5000, so green; 69 is blue; 70 gives
@@ -35,10 +89,10 @@
     : QGroupBox(QStringLiteral("Memory To Free"), parent) {
     setObjectName(QStringLiteral("MemoryToFreeBox"));
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new ZoneSlider(this);
     slider_->setObjectName(QStringLiteral("JvTrackBar1"));
     // The range stays 0 to 0 until setMegabytes, and the label keeps "To Free" until the value
-    // first changes.
+    // first changes. The slider paints no strip while the range is empty.
     slider_->setRange(0, 0);
     slider_->setTickPosition(QSlider::TicksAbove);
     slider_->setTickInterval(10);
@@ -80,7 +134,8 @@
     // starts at 192, and the slider gets 176 pixels.
     const int column = std::min(RightColumn, width() / 2);
     const int columnLeft = width() - Margin - column;
-    // The slider never gets narrower than 20 pixels.
+    // The slider never gets narrower than 20 pixels. Its strip takes the lowest ZoneStripHeight of
+    // its 32 pixels of height.
     slider_->setGeometry(Margin, top, std::max(columnLeft - 2 * Margin, 20), 32);
     amount_->setGeometry(columnLeft, top, column, 16);
     // The button sits at the bottom margin but never higher than 20 pixels below the amount
